The debug marker on an Android device turns on SDK logging, but events and user properties from that device still go to the channel's analytics. Somebody who checks tracking on a test phone therefore adds their own clicks to the real statistics. Let the marker file carry the line `analytics=off`. With it, events, user properties and Uma events reported through the facade should appear in the debug log and not be passed to the channel. A marker without that line, including an empty one, must keep working as it does today.

Today the marker is a pure yes-or-no signal. `TryOpenDebugMode` asks `SdkPlatform::FileExists` for the marker four levels above the persistent data folder and then in that folder itself. If either is there, it writes one line and sets `LOG_MODE` to true. The file is never opened, so whatever a tester writes in it has no effect.

The analytics side does not look at debug mode. `Track` with a `KVItems` argument forwards to `_sdk->Track` whenever `_sdk` is set, `TrackUserProperty` does the same once its switch is open, and both `UmaTrackEvent` forms forward directly. A phone with the marker therefore reports exactly like a player's phone. The extra logging helps a tester see what happens, but it does not keep that testing out of the numbers.

The marker is the natural place for this choice. It is already the thing a tester puts on a device by hand, it needs no special build, and it is looked up only when `IsAndroidPlayer` is true. I make its content meaningful: one setting per line, written as a name, an equals sign and a value, and the setting understood is `analytics` with the value `off`.

Holding reports back whenever a marker exists would be simpler, but it would change what current markers do. Somebody may use an empty marker precisely to watch events on their way to the channel. The behaviour has to be asked for, so an empty file or one with unrelated text still gives logging and nothing else.

`UserPropertyIsEnable` is an existing switch that I could clear from the marker, but it covers user properties only and belongs to the game, which may set it again at any time. A separate flag, `gAnalyticsHeld`, lives beside the other file-level state. It is atomic for the same reason `LOG_MODE` is: reports may come from a thread other than the one that started the facade.

The check belongs where the reports leave the facade. The single-field `Track` ends in the `KVItems` form, so one test there covers it along with the other event forms that meet at that point. `TrackUserProperty` needs the same test, and so do the two `UmaTrackEvent` forms, because they go straight to the implementation. If I placed it in the `DotEvent` overloads, I would repeat it and leave a direct `Track` call uncovered.

Take a marker that contains `Analytics = off` with a Windows line ending, and an event `shop` with `button` equal to 1. Under the present lines the text is ignored, logging is turned on, and `_sdk->Track` receives the event. Under the new lines the name is trimmed and lowered to `analytics`, the value to `off`, and the flag is set. `Track` then logs `[TandriSdk] held back event shop button=1` and returns before `_sdk` is touched.

With an empty marker, `MarkerHoldsAnalytics` finds no line with an equals sign and returns false. The flag stays false, `HoldAnalytics` returns false before it builds any text, and the same event reaches `_sdk->Track` with the same arguments as now. An ordinary player pays one atomic read per report.

Two markers can exist at once, and the present expression stops at the first one it finds. If I kept that, an old empty marker in shared storage would hide a marker with `analytics=off` in the data folder, and the tester would send reports while believing they were held back. So I read both places, and a request in either one counts. That errs towards not sending, which is the safer mistake on a device that carries a debug marker.

The file is named `.bin` and could be anything, so reading has to be tolerant. I read at most 4096 bytes, which keeps a large file from slowing down start-up. A file that exists but cannot be opened yields no bytes and therefore no setting. Some text editors put a UTF-8 byte order mark in front of the first line, which would spoil the name there, so I skip it. Lines without an equals sign and names I do not know are passed over, and if the setting is repeated within one file, the last line wins.

The life of the flag deserves care. `LOG_MODE` is only ever turned on here and stays on, but it is public, so a test can restore it. `gAnalyticsHeld` is private to this source, and a value left over from one facade would silently swallow the reports of the next, with no way back. I therefore clear it at the top of `TryOpenDebugMode`, even before the platform check, so each facade follows the markers it finds itself.

For the log text, `KVItems` entries are written as key and value pairs. The Uma list is written value by value, because its pairing is left to the implementation, and converting it only for the log could hide a lone last entry that the tester ought to see. The event level is not part of the line; what matters here is the event's name and content. A separate start-up line goes to `lb::Log::Write` directly, so it is clear from the log that nothing reported through these calls is being sent.

The user property switch keeps its precedence. When it is closed, `TrackUserProperty` logs the skip and returns before the new test, so a property is not described as held back when it would not have been sent anyway. The scope stays at the facade: if a channel's own library reports something by itself, this setting does not reach it.

A test should use a recording implementation with the platform set to an Android player, if the test seams allow that. It should pin down that a marker with `analytics=off` keeps `Track`, `TrackUserProperty` and both `UmaTrackEvent` forms from the implementation while their log lines appear. An empty marker should still turn on `LOG_MODE` and let those calls through. I would add the case with an empty marker in one folder and the setting in the other, and one where a facade built after the marker is gone sends again.

@@ -22,10 +22,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace Tandri {
 namespace {
@@ -35,6 +38,9 @@
 std::recursive_mutex gInstanceLock;
 lb::Ref<TandriSdk> gInstance;
 std::function<CloudArchiveServer*()> gLocalServerProvider;
+// True while a debug marker asks that analytics be logged and not sent. Atomic like LOG_MODE,
+// because reports may come from other threads than the one that runs Init.
+std::atomic<bool> gAnalyticsHeld{false};
 
 // Callbacks are optional throughout the facade. Calling an empty std::function throws, so stored
 // and passed callbacks are run through this check.
@@ -55,6 +61,64 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Cuts blanks from both ends. The carriage return is among them, so lines written on Windows read
+// the same as others.
+std::string Trim(const std::string& s) {
+  static constexpr const char* kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the settings of a debug marker, one "name=value" per line, and tells whether it contains
+// "analytics=off". Case and blanks do not matter, and the last such line wins. Other lines are
+// passed over, so an empty marker or one with arbitrary content asks for nothing.
+bool MarkerHoldsAnalytics(const std::string& path) {
+  // The marker may be any file that was given this name, so only its beginning is read. A file
+  // that cannot be opened gives no text and therefore no setting.
+  static constexpr size_t kMaxMarkerBytes = 4096;
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxMarkerBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  // Some editors put a UTF-8 byte order mark first, which would become part of the first name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+  bool held = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (Lower(Trim(line.substr(0, equals))) != "analytics") continue;
+    held = Lower(Trim(line.substr(equals + 1))) == "off";
+  }
+  return held;
+}
+
+std::string Describe(const KVItems& items) {
+  std::string out;
+  for (const auto& [key, value] : items) out += " " + key.ToText() + "=" + value.ToText();
+  return out;
+}
+
+// A plain list is written value by value, without pairing, so a lone last entry stays visible.
+std::string Describe(const std::vector<SdkValue>& values) {
+  std::string out;
+  for (const auto& value : values) out += " " + value.ToText();
+  return out;
+}
+
+// Asked right before a report goes to the implementation. True means that the report was logged
+// instead and must not be passed on. The text is built only in that case, so an ordinary run pays
+// for the flag test alone.
+template <typename Values>
+bool HoldAnalytics(const char* kind, const std::string& name, const Values& values) {
+  if (!gAnalyticsHeld) return false;
+  TandriSdk::Log(fmt::format("[TandriSdk] held back {0} {1}{2}", kind, name, Describe(values)));
+  return true;
 }
 
 // Asks for a single data type and hands back the first matching value. For type 3, an answer of
@@ -149,9 +213,13 @@
 }
 
 // Switches logging on when a marker file lies in the persistent data folder or four levels above
-// it. It does not switch LOG_MODE off when none is found, and on other platforms it returns at
-// once.
+// it, and holds analytics back when a marker contains "analytics=off". It does not switch LOG_MODE
+// off when no marker is found. Markers are looked for on Android players only.
 void TandriSdk::TryOpenDebugMode() {
+  // Settled anew for each facade, so one built after the marker is gone sends its reports again.
+  // Init calls this before it builds the implementation, so reports made through the facade from
+  // OnCreate already follow the setting.
+  gAnalyticsHeld = false;
   if (!SdkPlatform::IsAndroidPlayer()) return;
   namespace fs = std::filesystem;
   // Trailing slashes are removed before climbing: parent_path of "/a/b/" is "/a/b", so a slash
@@ -163,11 +231,22 @@
   // shorter path stops at the root, whose parent is itself.
   for (int i = 0; i < 4; ++i) ancestor = ancestor.parent_path();
   // The marker name is appended as plain text, with no separator added here.
-  bool found = SdkPlatform::FileExists(ancestor.string() + kDebugMarkerFile) ||
-               SdkPlatform::FileExists(data + kDebugMarkerFile);
+  const std::string markers[] = {ancestor.string() + kDebugMarkerFile, data + kDebugMarkerFile};
+  bool found = false;
+  bool held = false;
+  // Both places are read, not just the first that has a marker. Otherwise an empty marker in one
+  // folder would hide the setting in the other, and the reports would be sent after all.
+  for (const std::string& marker : markers) {
+    if (!SdkPlatform::FileExists(marker)) continue;
+    found = true;
+    held = MarkerHoldsAnalytics(marker) || held;
+  }
   if (!found) return;
   lb::Log::Write(lb::LogLevel::Info, "发现tandrisdk_debug.bin or tandrisdk_debug.txt 开启动态调试模式");
   LOG_MODE = true;
+  if (!held) return;
+  gAnalyticsHeld = true;
+  lb::Log::Write(lb::LogLevel::Info, "[TandriSdk] analytics=off in debug marker: reports are logged, not sent");
 }
 
 // There are two ways to miss: the channel has no row, or its class is not registered. Both end in
@@ -374,9 +453,10 @@
   items.Add(field, value.IsNull() ? SdkValue(int32_t{1}) : value);
   Track(eventName, items, level);
 }
-// The last step for every event form above; without an implementation the event is dropped, not
-// queued.
+// The last step for every event form above, and so the one place where events are held back for a
+// debug marker; without an implementation the event is dropped, not queued.
 void TandriSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
+  if (HoldAnalytics("event", eventName, items)) return;
   if (_sdk) _sdk->Track(eventName, items, level);
 }
 void TandriSdk::SetUserProperty(const std::vector<SdkValue>& keyValues) {
@@ -392,6 +472,9 @@
     Log("[TandriSdk] 用户属性开关已关闭，略过上报");
     return;
   }
+  // Comes after the switch, so a property that would not be sent anyway is logged as skipped and
+  // not as held back.
+  if (HoldAnalytics("user property", "set", items)) return;
   if (_sdk) _sdk->TrackUserProperty(items);
 }
 void TandriSdk::TrackUserProperty(const std::string& property, const SdkValue& value) {
@@ -409,8 +492,13 @@
   for (size_t i = 0; i + 1 < keyValues.size(); i += 2) items.Add(keyValues[i], keyValues[i + 1]);
   return items;
 }
-void TandriSdk::UmaTrackEvent(const std::string& eventId) { if (_sdk) _sdk->UmaTrackEvent(eventId); }
+// Uma events do not pass through Track, so both forms ask for the hold themselves.
+void TandriSdk::UmaTrackEvent(const std::string& eventId) {
+  if (HoldAnalytics("uma event", eventId, KVItems())) return;
+  if (_sdk) _sdk->UmaTrackEvent(eventId);
+}
 void TandriSdk::UmaTrackEvent(const std::string& eventId, const std::vector<SdkValue>& keyValues) {
+  if (HoldAnalytics("uma event", eventId, keyValues)) return;
   // The alternating list is passed on as it is, without conversion to KVItems, so the pairing is
   // left to the implementation.
   if (_sdk) _sdk->UmaTrackEvent(eventId, keyValues);
